The shuffle tests check a deal by first copying it into a heap-allocated vector. The test that shuffles over and over pays the most: after each shuffle it allocates a copy, sorts it and makes 52 separate assertions, only to learn that every code occurs once. Please make these checks read the deal where it lies, without a copy or a sort, so that the long loop spends its time shuffling. The checks must stay as strict as they are, a failure should name the offending position, and broken deals should be shown to be refused.

The hot path here is the body of the loop that shuffles repeatedly and inspects each result. After every call to shufflecards it builds the vector codes from positions 1 to 52, sorts it, and then runs ASSERT_EQ once for each c from 1 to 52. So each shuffle costs a heap allocation, a copy of 52 ints, a sort and 52 assertion evaluations, on top of the shuffle itself.

The comment below the loop puts a shuffle at about 236 draws, and Random::below is two multiplications, an addition and a shift per draw. Next to that, an allocation plus a sort of 52 elements is probably a noticeable share of the loop's time. None of it exercises the code under test; it only puts the deal into an order that is convenient to compare.

The sort answers a question that needs no ordering. All the test wants to know is whether 52 positions hold 52 different valid codes. If each value lies in 1..52 and none repeats, then by counting every code occurs exactly once. One pass that remembers which codes have turned up is enough, and since the highest code is 52, that memory fits in a single std::uint64_t.

I therefore want a helper, holdsEachCodeOnce, that walks positions 1 to kDeckSize, refuses a value that isCard rejects, refuses a code whose bit is already set in the mask, and otherwise sets the bit. The range check has to come before the shift. Shifting a 64-bit one by a negative amount, or by 64 or more, is undefined, and on common hardware the shift count wraps, so 116 could pass for 52.

A smaller step would be to keep codes and declare it outside the loop, which saves the allocation but still copies, sorts and asserts 52 times. A std::array copy has the same limits. An array of 53 flags would work, but it has to be cleared for every shuffle and gives nothing that the mask lacks. Running fewer shuffles would be quicker too, but it would weaken the average draw count that the test checks afterwards, so I leave that alone.

The helper returns testing::AssertionResult rather than bool, because a bare false would be a worse diagnosis than the present one. Today a failure shows a sorted value against the expected c, which says that something is off but not where in the deal it happened. The new message gives the position and the value it holds. The loop then needs one ASSERT_TRUE per shuffle, and I add the index i to its message so that a failing round can be found again.

Take a deal with 1 to 51 in positions 1 to 51 and a second 51 in position 52. Under the present lines the sorted copy ends in 51, 51, so 51 assertions pass and the one for c equal to 52 fails with 51 against 52. With the mask, the pass reaches position 52, finds bit 51 already set and fails with "position 52 repeats code 51".

Now let position 52 hold 0 instead, as if no card had landed there. The present sort moves that 0 to the front, and the very first comparison fails with 0 against 1, which gives no hint of the position. In the new pass isCard(0) is false, so the message is "position 52 holds 0, not a card code". Both forms refuse both deals; only the cost and the wording differ.

The golden deals copy the deck as well: one assertion builds first26 and compares it with a second vector, and the other builds two temporary vectors for the first ten cards. They run once per test, so the gain there is tiny. I still want them to read the deck in place, because the same habit then disappears from all the shuffle checks, and neither <vector> nor <algorithm> is needed for them any more.

For those I use dealStartsWith, which takes an initializer list and compares it with the deck from position 1 onwards, stopping at the first difference. The expected numbers stay exactly as they are, 26 for seed 0 and ten for seed 45296789. The length compared now comes from the list instead of from iterator offsets, so a shortened list would compare fewer cards, which is a point to watch when someone retypes one. The draw counts of 180 and 246 keep their own assertions.

A hand-written check can be wrong in a way that std::sort is not, and a check that accepts everything would let the loop pass silently. So the helpers need a test of their own. An empty deck must be refused, while the ordered deck and its reverse must be accepted. With 52 missing from the last position, each of -1, 0, 1, 51, 53 and 116 must be refused, which covers values below the range, repeats, the first value above it and the wrapped shift. For the prefix check, a wrong last card and two swapped cards must fail.

Position 0 stays outside the helper. The loop already asserts that deck[0] is 0, and that assertion remains next to the new one, as does the lower limit of 52 on the draws. Both helpers are static, since other test sources are probably linked into the same binary. The include list changes to match: <cstdint> for the mask and <initializer_list> for the prefix parameter take the place of the two headers that are no longer used.

@@ -2,9 +2,9 @@
 // draw for draw, on every copy of the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/cards.h"
 #include "game/deck.h"
@@ -62,22 +62,52 @@
     EXPECT_EQ(r.below(1), 0u);  // bound 1 always gives 0
 }
 
+// Passes when positions 1..52 hold every card code exactly once. One pass over the deck in place,
+// with no copy and no sort, so that a long shuffle loop can afford it after each deal.
+static testing::AssertionResult holdsEachCodeOnce(const Deck& deck) {
+    std::uint64_t seen = 0;  // bit c is set once code c has turned up
+    for (int pos = 1; pos <= kDeckSize; ++pos) {
+        const int code = deck[pos];
+        // Checked before the shift, which is only defined for counts 0..63.
+        if (!isCard(code))
+            return testing::AssertionFailure()
+                   << "position " << pos << " holds " << code << ", not a card code";
+        const std::uint64_t bit = std::uint64_t{1} << code;
+        if (seen & bit)
+            return testing::AssertionFailure() << "position " << pos << " repeats code " << code;
+        seen |= bit;
+    }
+    // 52 valid codes without a repeat: none can be missing.
+    return testing::AssertionSuccess();
+}
+
+// Passes when the deal begins with the expected codes, the first of them at position 1.
+static testing::AssertionResult dealStartsWith(const Deck& deck,
+                                               std::initializer_list<int> expected) {
+    int pos = 0;
+    for (int code : expected) {
+        ++pos;
+        if (deck[pos] != code)
+            return testing::AssertionFailure()
+                   << "position " << pos << " holds " << deck[pos] << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // shufflecards fills positions 1..52 and returns how many draws it used; position 0 is not part of
 // the deal.
 TEST(Shuffle, GoldenDeals) {
     Deck deck{};
     Random r(0);
     const int draws = shufflecards(deck, r);
-    const std::vector<int> first26(deck.begin() + 1, deck.begin() + 27);
-    EXPECT_EQ(first26, (std::vector<int>{1,  2, 47, 13, 11, 41, 50, 24, 8,  38, 4,  43, 21,
-                                         39, 5, 15, 7,  18, 49, 9,  46, 45, 10, 52, 12, 23}));
+    EXPECT_TRUE(dealStartsWith(deck, {1,  2, 47, 13, 11, 41, 50, 24, 8,  38, 4,  43, 21,
+                                      39, 5, 15, 7,  18, 49, 9,  46, 45, 10, 52, 12, 23}));
     EXPECT_EQ(draws, 180);
 
     // Reuses the same deck, so the second deal must not depend on what the first left in it.
     Random r2(45296789);
     EXPECT_EQ(shufflecards(deck, r2), 246);
-    EXPECT_EQ(std::vector<int>(deck.begin() + 1, deck.begin() + 11),
-              (std::vector<int>{27, 4, 25, 44, 10, 7, 31, 16, 11, 18}));
+    EXPECT_TRUE(dealStartsWith(deck, {27, 4, 25, 44, 10, 7, 31, 16, 11, 18}));
 }
 
 TEST(Shuffle, EveryCodeExactlyOnceAndDrawCountsPlausible) {
@@ -89,9 +119,7 @@
         const int draws = shufflecards(deck, r);
         EXPECT_GE(draws, 52);
         total += draws;
-        std::vector<int> codes(deck.begin() + 1, deck.end());
-        std::sort(codes.begin(), codes.end());
-        for (int c = 1; c <= 52; ++c) ASSERT_EQ(codes[c - 1], c);
+        ASSERT_TRUE(holdsEachCodeOnce(deck)) << "shuffle " << i;
         ASSERT_EQ(deck[0], 0);
     }
     // Coupon-collector expectation: 52 * H(52) ~ 236 draws per shuffle.
@@ -99,6 +127,29 @@
     // The window 225..247 sits around the expected 236 draws.
     EXPECT_GT(mean, 225.0);
     EXPECT_LT(mean, 247.0);
+}
+
+// The in-place checks guard the tests above, so they must themselves refuse a broken deal.
+TEST(Shuffle, DealChecksRefuseBrokenDeals) {
+    Deck deck{};
+    EXPECT_FALSE(holdsEachCodeOnce(deck));  // nothing dealt yet
+
+    for (int pos = 1; pos <= kDeckSize; ++pos) deck[pos] = kDeckSize + 1 - pos;
+    EXPECT_TRUE(holdsEachCodeOnce(deck));  // the order does not matter
+    for (int pos = 1; pos <= kDeckSize; ++pos) deck[pos] = pos;
+    EXPECT_TRUE(holdsEachCodeOnce(deck));
+
+    EXPECT_TRUE(dealStartsWith(deck, {1, 2, 3}));
+    EXPECT_FALSE(dealStartsWith(deck, {1, 2, 4}));
+    EXPECT_FALSE(dealStartsWith(deck, {2, 1, 3}));
+
+    // Code 52 goes missing: replaced by a value out of range or by a repeat. 64 + 52 would look
+    // like 52 to a shift that wraps.
+    for (int wrong : {-1, kNoCard, 1, 51, kDeckSize + 1, 64 + kDeckSize}) {
+        SCOPED_TRACE(wrong);
+        deck[kDeckSize] = wrong;
+        EXPECT_FALSE(holdsEachCodeOnce(deck));
+    }
 }
 
 TEST(Shuffle, DealDependsOnlyOnTheState) {
